CVideoSlots keeps all windows' pictures behind one mutex, and it does slow work while holding it. When a window gets its first picture, or one of another size or format, store and exchange copy the whole bitmap under the lock. Replaced and forgotten pictures are freed there too, and refresh calls placeOf there. Meanwhile presenters of unrelated windows and the user-interface thread wait. That work should happen while the mutex is free. Results should stay the same, except that a window forgotten while its picture is being copied must make the call return false and leave no picture behind.

The mutex in CVideoSlots covers every window at once, so the length of each hold matters to threads that have nothing to do with the window being served. Today store takes the lock on entry and keeps it until it returns, and exchange does the same. That is fine for a swap of pointers or a small changed area, but both functions have a branch that calls std::make_unique<CDibSection> on the whole picture, which allocates a pixel buffer and fills it while everyone else waits.

To put a size on it, suppose a watched window has a 1280 by 720 picture in kArgb32 and a presenter stores one of 1920 by 1080. With rows that follow without gaps, the present code allocates and copies 8,294,400 bytes under the lock, and the assignment to slot.picture then frees the old 3,686,400 bytes in the same hold. A renderer whose window is being resized can hit this branch on every frame, because isSameShape fails each time the size changes.

Two other places hold the lock for work that does not need it. forget erases the slot, and its bitmap with it, under the mutex. refresh calls placeOf for each watched window under the mutex, and the comment there says so. The window system passes a function that looks up the window's current client rectangle, so code from outside this class runs inside our critical section. If that code ever asked CVideoSlots for anything, it would lock a non-recursive mutex twice on the same thread.

I considered giving every slot its own mutex. That would need a change to the Slot struct in the header and a rule for slots that disappear while somebody waits on them, and a whole-picture copy would still block the user-interface thread for that window. Doing the expensive work between two short holds solves the problem inside the function bodies, so the class interface and its fields stay as they are.

For store, the first hold checks watched_ and looks for a kept picture of the same shape. If there is one, the changed areas are copied right there, as they are today. This copy has to stay under the lock because it writes into pixels that painting may read. Otherwise the hold ends, the picture is copied whole into a local pointer, and a second hold swaps that pointer into the slot. The source picture belongs to the caller, and the mutex does not protect it today either, so reading it without the lock loses no protection.

The gap between the two holds is where mistakes could creep in. forget can run during the copy, and if the second hold simply used slots_[window.value], it would create a slot for a window that is gone, and probably nobody would ever remove it. So the second hold checks watched_ again and returns false when the window is no longer there. The header already promises false for an unwatched window, so a caller meets a result it must handle anyway. An unwatched window is still refused in the first hold, before any copy is made.

Another presenter may also store into the same window during the gap. Then the copy finished last replaces the other picture, and unshown is reset to the full bounds. The two calls overlap in time, so neither has a claim to be the later one, and the slot always holds one complete picture with a region that covers it. For the first example, the region is {0, 0, 1920, 1080} under the present lines and under the new ones. The difference is that the second hold contains another look at watched_, a slot lookup, a pointer swap and the region reset, and none of them touches a pixel.

Freeing depends on the order of declarations. The local pointer in store is declared before the second MutexLock, so it is destroyed after the lock, and by then it owns the replaced picture. In forget I use the map's extract and move the node into a variable declared before the lock, which has the same effect. A plain erase would destroy the bitmap inside the hold again, and the comments should say why the order matters, because a later tidy-up could easily undo it.

exchange keeps its swap for a kept picture of the same shape, which is cheap and gives the caller the old buffer back. For the other case I call store with the full bounds as the single changed area, instead of writing the two holds a second time. An empty span would be wrong here: if another thread put a picture of the same shape in the slot during the gap, store would take its area path and copy nothing. With the full bounds it copies everything, and the caller keeps its own buffer, as it does today whenever the picture is copied.

The shape check runs in both functions on a slot that may not exist yet or may hold no picture. I let isSameShape take the kept pointer and test it for null, so both callers read the same way. Resetting unshown to a whole picture also happens in both functions, so it becomes a small helper. Using find in the first hold also means that no slot without a picture is left behind while the copy is being made.

For refresh I collect the watched handles in one hold, ask placeOf for each without the lock, and write the answers back in a second hold. Writing each answer under its own lock would be shorter, but other threads could then see some windows at their new places and others at their old ones. A window without a place keeps its last rectangle, as now. The write-back uses find and not operator[], so a window that placeOf itself causes to be forgotten does not come back.

A test should pin down the results that must not move. Storing into a 20 by 20 picture with the area {10, 10, 30, 30} reports {10, 10, 20, 20} before and after, and a store of another size reports the full new bounds. An exchange for a window with no picture yet leaves the caller's pointer as it was. The new behaviour shows when a placeOf function calls watchedRect on the same object, which locks the mutex a second time today and simply returns afterwards. The case of forget during a copy depends on timing, so I would rather check it by reading the second hold than by a test that only sometimes reaches it.

@@ -3,9 +3,12 @@
  * per window under a single mutex. store and exchange put a picture into the window's slot and add
  * what changed to its unshown region; takeFresh reports and clears that region, and paint draws
  * the picture kept. Pictures are accepted only once watch has recorded the window's place, and
- * forget drops both.
+ * forget drops both. All windows share the mutex, so whole pictures are copied, replaced and
+ * forgotten ones are freed, and placeOf is called while it is not held.
  */
 #include "platform/video_slots.h"
+
+#include <utility>
 
 #include "platform/device_context.h"
 #include "platform/mutex_lock.h"
@@ -13,9 +16,16 @@
 namespace pocketeye {
 namespace {
 
-bool isSameShape(const CDibSection& one, const CDibSection& other) {
-  return one.width() == other.width() && one.height() == other.height() &&
-         one.format() == other.format();
+// Whether a picture is kept at all and has the size and format of the other.
+bool isSameShape(const std::unique_ptr<CDibSection>& kept, const CDibSection& other) {
+  return kept && kept->width() == other.width() && kept->height() == other.height() &&
+         kept->format() == other.format();
+}
+
+// Makes the whole picture the one area not shown yet.
+void markWhole(CDamageRegion& unshown, const CDibSection& picture) {
+  unshown.clear();
+  unshown.add(picture.bounds());
 }
 
 }  // namespace
@@ -36,39 +46,49 @@
 
 bool CVideoSlots::store(WindowHandle window, const CDibSection& picture,
                         std::span<const Rect> changed) {
+  {
+    MutexLock lock(mutex_);
+    if (!watched_.contains(window.value)) return false;
+    const auto found = slots_.find(window.value);
+    if (found != slots_.end() && isSameShape(found->second.picture, picture)) {
+      Slot& slot = found->second;
+      for (const Rect& area : changed) {
+        slot.picture->copyArea(picture, area);
+        // Areas add up until takeFresh, so two stores between two looks are both reported.
+        slot.unshown.add(area.intersect(picture.bounds()));
+      }
+      return true;
+    }
+  }
+  // The first picture for a window, or one of another shape, is copied while the lock is free.
+  // Declared before the lock below, the pointer frees the picture it is swapped for after it.
+  auto whole = std::make_unique<CDibSection>(picture);
   MutexLock lock(mutex_);
+  // The window may have been forgotten during the copy; it must not get a slot again.
   if (!watched_.contains(window.value)) return false;
-  // The first picture for a window creates its slot here, with a null picture that leads to the
-  // full copy below.
   Slot& slot = slots_[window.value];
-  if (slot.picture && isSameShape(*slot.picture, picture)) {
-    for (const Rect& area : changed) {
-      slot.picture->copyArea(picture, area);
-      // Areas add up until takeFresh, so two stores between two looks are both reported.
-      slot.unshown.add(area.intersect(picture.bounds()));
-    }
-    return true;
-  }
-  slot.picture = std::make_unique<CDibSection>(picture);
+  std::swap(slot.picture, whole);
   // Areas gathered for the old picture may lie outside one of another size, so they give way to
   // the new bounds.
-  slot.unshown.clear();
-  slot.unshown.add(picture.bounds());
+  markWhole(slot.unshown, picture);
   return true;
 }
 
 bool CVideoSlots::exchange(WindowHandle window, std::unique_ptr<CDibSection>& picture) {
-  MutexLock lock(mutex_);
-  if (!watched_.contains(window.value)) return false;
-  Slot& slot = slots_[window.value];
-  slot.unshown.clear();
-  slot.unshown.add(picture->bounds());
-  if (slot.picture && isSameShape(*slot.picture, *picture)) {
-    std::swap(slot.picture, picture);
-  } else {
-    slot.picture = std::make_unique<CDibSection>(*picture);
+  {
+    MutexLock lock(mutex_);
+    if (!watched_.contains(window.value)) return false;
+    const auto found = slots_.find(window.value);
+    if (found != slots_.end() && isSameShape(found->second.picture, *picture)) {
+      markWhole(found->second.unshown, *picture);
+      std::swap(found->second.picture, picture);
+      return true;
+    }
   }
-  return true;
+  // There is nothing of this shape to give back, so the picture is copied. The full bounds count
+  // as changed in case another thread stores a picture of this shape in between.
+  const Rect all = picture->bounds();
+  return store(window, *picture, std::span<const Rect>(&all, 1));
 }
 
 void CVideoSlots::setScreenSize(Size size) {
@@ -82,16 +102,30 @@
 }
 
 void CVideoSlots::refresh(const std::function<std::optional<Rect>(WindowHandle)>& placeOf) {
+  std::vector<std::pair<WindowHandle, std::optional<Rect>>> places;
+  {
+    MutexLock lock(mutex_);
+    places.reserve(watched_.size());
+    for (const auto& [window, rect] : watched_) {
+      places.emplace_back(WindowHandle{window}, std::nullopt);
+    }
+  }
+  // placeOf is code from outside, so it runs while the lock is free.
+  for (auto& [window, place] : places) place = placeOf(window);
+  // One hold for all the places, so that other threads never see only some of them renewed.
   MutexLock lock(mutex_);
-  for (auto& [window, rect] : watched_) {
-    // placeOf runs under the lock. A window without a place keeps its last rectangle until forget.
-    if (const std::optional<Rect> place = placeOf(WindowHandle{window})) rect = *place;
+  for (const auto& [window, place] : places) {
+    const auto found = watched_.find(window.value);
+    // A window without a place keeps its last rectangle until forget.
+    if (place && found != watched_.end()) found->second = *place;
   }
 }
 
 void CVideoSlots::forget(WindowHandle window) {
+  // Declared before the lock, so that the picture is freed after it.
+  std::map<uint64_t, Slot>::node_type dropped;
   MutexLock lock(mutex_);
-  slots_.erase(window.value);
+  dropped = slots_.extract(window.value);
   watched_.erase(window.value);
 }
 
